The homograph part-of-speech tests check almost every sentence as the only text of its utterance. A few rows contain a phrase break, so a rule that starts reading words from the phrase before or after would mostly pass unnoticed. Every sentence in the tables should also be checked with another phrase before it and with another phrase after it. Those phrases should hold words that would matter inside the word's own phrase, and the expected reading should stay the same. The test for words outside every phrase should cover neighbours on both sides and more than one homograph.

The contract of enus_homograph_pos is that it chooses a reading from the word's neighbours in the same phrase, and that a word outside every phrase sees no neighbours. The tables cover the first half of that well, because they list many cues and the readings they give. They are much thinner on what the function must ignore.

At present expect_cases builds one Sentence per row and compares one answer. Most rows are a single phrase, so the utterance ends where the phrase ends. If a rule looked at the neighbour in "Word" instead of "Phrase", it would find the same word or nothing at all, and the row would still pass. Only rows such as "i have | *read", "want *to | be" and "to | *record" can tell the two apart.

Those rows pin a few rules, and the choice has many. Some rules look at the next word, some look back past adverbs or a pronoun, and some belong to one word only. Each is a separate place where a feature path could name the wrong relation. A handwritten row with a break for each of them would be long and would fall behind whenever somebody adds a row.

The property is general, though: whatever a row expects, a different phrase beside it must not change the answer. So I want the helper to apply it to the rows that exist. Each test supplies a small table of surroundings, and expect_cases checks the row as written, then with a phrase before it, then with a phrase after it. New rows get the same treatment without extra work from their author.

I keep the surroundings per test, not one list for all of them, because the words have to be tempting. A neutral word beyond the break proves little, since it would not change the reading even if it leaked in. For the noun rows I want verb cues such as "to" and "them" outside the phrase. For the verb rows I want "the" and "of". For "read" I want "they have" and "did not", which pull in opposite directions.

I also considered putting both phrases around the sentence at once, which would halve the number of added sentences. The trouble is that the rules probably have an order, so a leak from one side could decide first and hide a leak from the other, or happen to give the expected reading. Checking one side at a time avoids that, and the sentence in the failure message then says which side is at fault. The cost is a few more tiny utterances per row.

Take the row "*wind" with the expected reading "0". Today it gives exactly one sentence, "*wind", and one comparison. With the surroundings {"to", "them"} and {"the", "up"} it gives five: "*wind", "to | *wind", "*wind | them", "the | *wind" and "*wind | up". All five must answer "0". The tables already say that "the *wind" is "n" and "*wind up" is "v", so a leak of "the" or "up" across the break would show as a wrong letter in the fourth or fifth sentence.

A row that already holds a break works the same way. "i have | *read" expects "0", and with "they have" in front it becomes "they have | i have | *read", where the target still starts its own phrase. With "books" behind it the text is "i have | *read | books", and the target is alone in the middle phrase. Sentence opens a new phrase at the first word after each "|", so joining the texts with " | " is enough and the test utilities need no change.

The comparison itself moves into a small function, expect_pos, which takes the full text. That keeps the ASSERT_NE on the target next to the EXPECT_STREQ and prints the text that was really built, surroundings included. One detail changes with it: a sentence without a marked word now ends only its own check, where today the fatal assertion leaves the whole loop. I prefer that, because the other rows still report and the test still fails.

Since expect_cases now takes two tables, I make it a template over both array sizes. Passing two pointers and two lengths would work, but a call could then pair a table with the wrong count. With array references the calls shrink to expect_cases(cases, arounds) and std::size is no longer needed. The row as written is still checked first, so nothing that is checked today is lost.

The other half of the contract is the word outside every phrase. The present test builds "to" and "record" in "Word" only and expects "0". That covers one word and a neighbour before it. A rule that reads the following word without going through "Phrase" would pass, and so would one that belongs to "read" or "wind".

I turn that construction into a function that takes a marked text and builds only the "Word" relation, since Sentence always opens a phrase. It returns a std::string, so the utterance can be destroyed before the comparison, and a text without a mark gives "no target", which cannot equal a real answer. The test then runs over six texts: "to *record", "his *record", "*record of", "i have *read", "the *wind" and "*wind up".

I choose these words deliberately. Inside a phrase, each of the six texts has a reading other than "0": "v", "n", "n", "1", "n" and "v" in that order. The words "record", "read" and "wind" each answer "0" when they are alone in a phrase. A word that sees no neighbours should therefore give "0" in all six. I leave out "to", whose reading depends on being last in its phrase, because what it should answer with no phrase at all is not settled by the contract.

All of these expectations follow from the documented rule together with readings the tables already assert, so they should hold for the program as it stands. What the tests then pin down is that the phrase is the limit of what the choice may read, on both sides, for every row in the tables. Failures should be easy to place, because the message is the complete sentence with its breaks.

@@ -1,5 +1,10 @@
-// Part-of-speech choice for homographs, on words of real phrases.
+// Part-of-speech choice for homographs, on words of real phrases: the cues
+// inside the word's phrase count, the words of other phrases never do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "enus_pron.h"
 #include "enus_pron_test_util.h"
@@ -13,11 +18,31 @@
   const char *pos;
 };
 
-void expect_cases(const Case *cases, std::size_t n) {
-  for (std::size_t k = 0; k < n; k++) {
-    Sentence s(cases[k].sentence);
-    ASSERT_NE(s.target(), nullptr) << cases[k].sentence;
-    EXPECT_STREQ(enus_homograph_pos(s.target()), cases[k].pos) << cases[k].sentence;
+// Phrases to stand next to a sentence: words that would be cues if they were
+// in the marked word's own phrase.
+struct Around {
+  const char *before;
+  const char *after;
+};
+
+void expect_pos(const std::string &sentence, const char *pos) {
+  Sentence s(sentence);
+  ASSERT_NE(s.target(), nullptr) << sentence;
+  EXPECT_STREQ(enus_homograph_pos(s.target()), pos) << sentence;
+}
+
+// Every case as it is written, then with each phrase of arounds before or
+// after it, which must not change the reading. One side at a time, so that
+// a cue let in from one side cannot hide one from the other.
+template <std::size_t N, std::size_t M>
+void expect_cases(const Case (&cases)[N], const Around (&arounds)[M]) {
+  for (const Case &c : cases) {
+    const std::string sentence = c.sentence;
+    expect_pos(sentence, c.pos);
+    for (const Around &a : arounds) {
+      expect_pos(a.before + (" | " + sentence), c.pos);
+      expect_pos(sentence + " | " + a.after, c.pos);
+    }
   }
 }
 
@@ -44,7 +69,9 @@
       {"he *misread", "1"},
       {"i have | *read", "0"}, // the phrase starts at the word
   };
-  expect_cases(cases, std::size(cases));
+  // In one phrase "have" makes "*read" a "1" and "did not" makes "he *read" a "0".
+  const Around arounds[] = {{"they have", "books"}, {"did not", "the"}};
+  expect_cases(cases, arounds);
 }
 
 TEST(EnusHomographPos, WordsWithRulesOfTheirOwn) {
@@ -72,7 +99,9 @@
       {"*to be", "0"},
       {"want *to | be", "1"},
   };
-  expect_cases(cases, std::size(cases));
+  // In one phrase "guitar" decides for "a *bass" and "be" for "want *to".
+  const Around arounds[] = {{"glasgow", "guitar"}, {"of", "be"}, {"drink", "of"}};
+  expect_cases(cases, arounds);
 }
 
 TEST(EnusHomographPos, NounReadings) {
@@ -83,7 +112,9 @@
       {"*record of", "n"},     {"listen to *record", "n"}, {"in *use", "n"},      {"for daily *use", "n"},
       {"*live music", "n"},    {"keep *live", "n"},        {"good *resume", "n"}, {"the *wind", "n"},
   };
-  expect_cases(cases, std::size(cases));
+  // Cues for a verb.
+  const Around arounds[] = {{"to", "them"}, {"they will", "in"}};
+  expect_cases(cases, arounds);
 }
 
 TEST(EnusHomographPos, VerbReadings) {
@@ -109,7 +140,9 @@
       {"*wind up", "v"},
       {"*wound down", "v"},
   };
-  expect_cases(cases, std::size(cases));
+  // Cues for a noun.
+  const Around arounds[] = {{"the", "of"}, {"his", "music"}};
+  expect_cases(cases, arounds);
 }
 
 TEST(EnusHomographPos, NoCueGivesTheDefaultReading) {
@@ -119,18 +152,39 @@
       {"to | *record", "0"}, // no neighbours across a phrase break
       {"*resume now", "0"},
   };
-  expect_cases(cases, std::size(cases));
+  // Cues for "record" and for "wind".
+  const Around arounds[] = {{"to", "them"}, {"the", "up"}};
+  expect_cases(cases, arounds);
+}
+
+// The reading of the word marked "*" when the words are in "Word" alone and
+// no phrase holds them; "no target" when none is marked.
+std::string pos_outside_phrases(const char *text) {
+  utterance *u = utt_create();
+  enus_register_pos_ffunctions(u->ffuncs);
+  relation *words = utt_relation_add(u, "Word");
+  item *target = nullptr;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) {
+    item *word = rel_append(words, nullptr);
+    if (w[0] == '*') {
+      w.erase(0, 1);
+      target = word;
+    }
+    itm_put_string(word, "name", w.c_str());
+  }
+  const std::string pos = target == nullptr ? "no target" : enus_homograph_pos(target);
+  utt_destroy(u);
+  return pos;
 }
 
 TEST(EnusHomographPos, WordOutsideEveryPhraseSeesNoNeighbours) {
-  utterance *u = utt_create();
-  enus_register_pos_ffunctions(u->ffuncs);
-  relation *words = utt_relation_add(u, "Word");
-  itm_put_string(rel_append(words, nullptr), "name", "to");
-  item *w = rel_append(words, nullptr);
-  itm_put_string(w, "name", "record");
-  EXPECT_STREQ(enus_homograph_pos(w), "0");
-  utt_destroy(u);
+  // In a phrase none of these is "0"; each marked word alone is.
+  const char *const sentences[] = {
+      "to *record", "his *record", "*record of", "i have *read", "the *wind", "*wind up",
+  };
+  for (const char *sentence : sentences)
+    EXPECT_EQ(pos_outside_phrases(sentence), "0") << sentence;
 }
 
 } // namespace
